Make changes to an element arrive intact on other threads. Today a value set on one thread and its deferred mark are stored with no ordering between them. The looper thread can therefore clear the mark, notify observers and still read the old value, and no second notice follows. Selecting a discrete value with linked values also spreads its writes over one tree search per link, so the audio thread can run with half a selection. A noticed mark should guarantee the value behind it. A selection should look up every target before it changes anything, so a failed lookup leaves the index and targets untouched.

The deferred mark is how a value set on one thread reaches observers on another. A setter stores the value, `NotifyChanged` with `deferred` true stores true into `deferredChange`, and later `FlushChildren` finds the mark, clears it and calls `NotifyChanged(nullptr, false)`. The notice holds no value, because the receiver reads the element when it handles the message. The scheme works only if a thread that has found the mark can also see the value that was stored before it.

The present lines do not give that guarantee. The mark is stored, loaded and cleared with `kRelaxed`, and the comment on that constant says that relaxed order "orders nothing between fields". On a processor with weak memory ordering, the mark may become visible to the looper thread before the value does. Even on a strongly ordered processor, the compiler is allowed to swap the two stores.

As an example, take a float element at 0.25 that the audio thread sets to 0.8. Under the present lines the looper thread may load true from the mark, store false, post the notice and have the observer read 0.25. The 0.8 becomes visible a moment later, but the mark is already gone, so a control goes on showing 0.25 until something else changes the element. With the new lines, finding the mark set means that 0.8, or a later value, is what the observer reads.

There is a second window between `HasDeferredChange` and `ClearDeferredChange`. If a setter stores 0.9 and marks again in between, the plain store of false overwrites the second mark without ever reading it. Ordering only the first load would therefore not be enough. The clear has to read the mark that it takes away, so I make it an `exchange`. An exchange always acts on the latest value of the mark: either it takes the second mark and the thread then sees 0.9, or the second mark comes after it and stays set for the next flush.

The marking side needs an `exchange` too, for a less obvious reason. Two threads may set the same element, for instance a host thread and the audio thread. If each of them stored true plainly, the clear would read only the later store and would be ordered only after that thread's value. An unbroken chain of exchanges keeps the ordering of every earlier one, so the clearing thread also sees the value of the thread that marked first. The price is one atomic read-modify-write for each marked set. It takes no lock and allocates nothing, so the audio thread can still afford it.

For the ordering itself I use `std::atomic_thread_fence`: a release fence before the mark is set, and an acquire fence after it is found set or taken away. Putting release and acquire on the operations themselves would work equally well. However, `ZElement.h` documents the mark as a relaxed atomic along with the other scalars, and with fences that description stays true. It also lets `HasDeferredChange` return early without a fence when there is no mark, which is the common case when a whole tree is walked on every tick.

I considered making every value store a release and every getter an acquire, and decided against it. The getters do not need it, since a single float or index is always whole. It would not cure the case described in the comment on `kRelaxed` either, where a new minimum is read beside the old maximum, because two separate atomics can still be read between their two stores. The new comment leaves that statement standing and adds only what the mark guarantees.

The second weakness is in `SetDiscrete`. It stores the index first and then calls `ApplyLinkedValues`, which searches the tree for one link, writes its target, and searches again for the next link. Each search makes strings and walks elements, which is slow compared with an atomic store. The audio thread may read the targets at any point in between.

Suppose a selection moves from index 0 to index 2, and value 2 links "Cutoff" to 0.7 and "Resonance" to 0.3, while both elements hold 0.5. Under the present lines the index becomes 2, "Cutoff" is looked up and becomes 0.7, and "Resonance" remains at 0.5 for the whole of its own search. With the new lines both searches run while everything still holds its old state. Then 0.7, 0.3 and the index 2 are stored one after another with no search between them. This is not a single atomic step, and I do not want to claim that it is, but the window shrinks from several tree walks to a few stores.

The lookup moves into a function in the unnamed namespace, which returns the targets with their values. `ApplyLinkedValues` keeps its signature, because the class declares it, and its tests on the lookup root, the index and the definition are unchanged. The rules for skipping a link are carried over as they are: no `name` attribute, no element found, or a target that is not `ZFLOAT`. The search still goes through `lookupRoot->FindElement`, which is virtual, so a document class with its own search keeps it. A single walk that matches all names at once would be faster, but it would bypass such an override.

Storing the index last has one effect that a caller could notice. If a lookup throws, for example when memory runs out, the exception now leaves before any target or the index has changed, whereas today the index and the earlier targets are already written. An index outside the list still returns early from `ApplyLinkedValues` and is then stored as given. A silent selection still marks its targets but not itself, and a target named by two links still ends with the value of the later link, because the stores keep the order of the links.

The audio thread may select a value that has no linked values, and that path must not start to allocate. It does not: without a definition `ApplyLinkedValues` returns before the vector is made, and a vector that stays empty allocates nothing. `ClearDeferredChange` is also called outside the flush, by `ZPsolaBay`. That code gets the same guarantee for any value that it reads after the call.

The selection can be tested without any threads. A test root can derive from `ZElement` and override `FindElement` to record the index and the first target at the moment the second name is asked for. In the example above, the present lines give 2 and 0.7 at that moment, while the new lines give 0 and 0.5. A second override that throws for "Resonance" should leave the index at 0 and "Cutoff" at 0.5. I would also pin the duplicate link, the out-of-range index and the silent selection.

The ordering of the mark is harder to pin down, because a test can only raise the odds of seeing a failure. A reasonable check has one thread store rising values with `SetZFloat` while another tests the mark, clears it and reads the value. Once the writer has finished and a last pass over the mark is done, the last value read must be the last value set. On a strongly ordered machine this probably passes under the present lines as well, so the argument for the fences rests on the memory model. The comments beside the fences and in `FlushChildren` therefore state what each one pairs with and why the clear comes before the notice.

@@ -5,7 +5,9 @@
  * and posts "ZELEMENTCHANGED". Changes of lists and announced bounds post "ZELEMENTUPDATED" at
  * once. Groups own their children through shared pointers, while `parent` and `lookupRoot` are
  * plain pointers that the destructor clears in children that outlive it. Selecting a discrete
- * value may also write float elements found below the lookup root.
+ * value may also write float elements found below the lookup root; all of them are looked up
+ * before the first one is written. The deferred mark also orders memory: a thread that finds it
+ * set, or takes it away, sees the value that was stored before the mark.
  */
 #include "ZElement.h"
 
@@ -30,8 +32,37 @@
                                    "Hertz",   "Cents",   "Decibels", "LinearGain",  "Milliseconds"};
 
 // Relaxed order keeps each single load and store whole but orders nothing between fields, so a
-// reader on another thread may briefly see a new minimum beside the old maximum.
+// reader on another thread may briefly see a new minimum beside the old maximum. Only the deferred
+// mark hands values over: the fences beside its accesses let a thread that finds the mark set see
+// everything that was stored before it was set.
 const std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// A float element and the value that a discrete selection stores in it.
+struct LinkedValue {
+  boost::shared_ptr<ZElement> target;
+  float value;
+};
+
+// Finds the targets of a `discrete` definition below `root`, in the order of its links, and
+// changes nothing. Targets that are missing or not float elements are skipped, so a definition
+// that names the wrong element does not keep the other links from being applied.
+std::vector<LinkedValue> ResolveLinkedValues(ZElement& root, ZXMLElement& definition) {
+  std::vector<LinkedValue> resolved;
+  const int count = definition.CountNamedChildren("element");
+  for (int i = 0; i < count; ++i) {
+    boost::shared_ptr<ZXMLElement> link = definition.GetNamedChild("element", i);
+    if (!link) continue;
+    boost::shared_ptr<ZString> name = link->GetStringAttribute("name");
+    boost::shared_ptr<ZElement> target;
+    // The search starts with the children of the lookup root, so the root itself is no target.
+    // When several elements share the name, the first one found depth first takes the value, and
+    // if that one is not a float element the link is skipped.
+    if (!name || !root.FindElement(*name, target) || !target) continue;
+    if (target->GetType() != ZFLOAT) continue;
+    resolved.push_back(LinkedValue{target, link->GetZFloatAttribute("floatvalue")});
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -130,9 +161,20 @@
 
 ZElementUnits ZElement::GetUnits() const { return units; }
 
-bool ZElement::HasDeferredChange() const { return deferredChange.load(kRelaxed); }
-
-void ZElement::ClearDeferredChange() { deferredChange.store(false, kRelaxed); }
+bool ZElement::HasDeferredChange() const {
+  if (!deferredChange.load(kRelaxed)) return false;
+  // Pairs with the release fence in NotifyChanged: whoever finds the mark set may read the value.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+void ZElement::ClearDeferredChange() {
+  // A setter may mark the element again between the test of the mark and this call. A plain store
+  // would wipe out that second mark unread. The exchange reads the mark it takes away, so after
+  // the fence this thread sees the newer value too; a mark set later stays for the next flush.
+  deferredChange.exchange(false, kRelaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
 
 // --- message value ---
 
@@ -167,35 +209,26 @@
 
 void ZElement::SetDiscrete(int index, bool silent) {
   RequireType(ZDISCRETE, "SetDiscrete() called on a non discrete element.");
+  // The index follows the linked values, because their lookup is the slow part and may throw:
+  // until it is done, other threads see the old selection with its old values.
+  ApplyLinkedValues(index);
+  // The index is stored as given, even when it lies outside the list and no linked values apply.
   int32value.store(index, kRelaxed);
-  // The index is already stored at this point, and it stays stored even when it lies outside the
-  // list and no linked values apply.
-  ApplyLinkedValues(index);
   if (!silent) NotifyChanged(nullptr, true);
 }
 
-// Only a value of the list can carry linked values: an index outside it looks nothing up.
-// Targets that are missing or not float elements are skipped, so a definition that names the
-// wrong element cannot leave a selection half applied.
+// Only a value of the list can carry linked values: an index outside it looks nothing up, and a
+// value without a definition returns before anything is allocated.
 void ZElement::ApplyLinkedValues(int index) {
   if (!lookupRoot || index < 0 || index >= discreteValues.Count()) return;
   boost::shared_ptr<DiscreteItem> item = discreteValues.GetAt(index);
   if (!item || !item->definition) return;
-  boost::shared_ptr<ZXMLElement> definition = item->definition;
-  for (int i = 0; i < definition->CountNamedChildren("element"); ++i) {
-    boost::shared_ptr<ZXMLElement> link = definition->GetNamedChild("element", i);
-    if (!link) continue;
-    boost::shared_ptr<ZString> name = link->GetStringAttribute("name");
-    boost::shared_ptr<ZElement> target;
-    // The search starts with the children of the lookup root, so the root itself is no target.
-    // When several elements share the name, the first one found depth first takes the value, and
-    // if that one is not a float element the link is skipped.
-    if (!name || !lookupRoot->FindElement(*name, target) || !target) continue;
-    if (target->GetType() != ZFLOAT) continue;
-    // The target is marked even when the selection itself was silent. Its own bounds are not
-    // applied, since SetZFloat stores any finite value.
-    target->SetZFloat(link->GetZFloatAttribute("floatvalue"), false);
-  }
+  // Every search of the tree is over before the first store, so the audio thread does not run for
+  // the length of a search with only some of the values in place.
+  const std::vector<LinkedValue> linked = ResolveLinkedValues(*lookupRoot, *item->definition);
+  // The targets are marked even when the selection itself was silent. Their own bounds are not
+  // applied, since SetZFloat stores any finite value.
+  for (const LinkedValue& entry : linked) entry.target->SetZFloat(entry.value, false);
 }
 
 int ZElement::GetDiscrete() const {
@@ -476,7 +509,11 @@
   // `sender` is not remembered on this path: the flush later notifies with a null sender, so the
   // handler that made the change hears of it too.
   if (deferred) {
-    deferredChange.store(true, kRelaxed);
+    // The fence keeps the value stored by the caller ahead of the mark. The mark is exchanged, not
+    // stored, so that when two threads mark the element before a flush, the flush sees the values
+    // of both and not only that of the thread that marked last. Neither step waits or allocates.
+    std::atomic_thread_fence(std::memory_order_release);
+    deferredChange.exchange(true, kRelaxed);
     return;
   }
   if (observers.empty()) return;
@@ -518,6 +555,8 @@
     if (child->CountChildElements() > 0) {
       flushGroup(child);
     } else if (child->HasDeferredChange()) {
+      // The mark goes before the notice. A value set before the clear can be read by whoever
+      // handles the notice; one set after it marks the leaf again for the next flush.
       child->ClearDeferredChange();
       child->NotifyChanged(nullptr, false);
     }
